The host only checks the names the exports give while the files from FILES are in the system folder. The English fallback can be tested only in a separate run, with a freshly loaded library, so a name kept from an earlier call would go unnoticed.

Let a run optionally take three more names after UXDLL: what exports 1, 2 and 3 must give once the placed files are gone again, with the library still loaded. A placed file that cannot be removed should fail such a run. Runs with the present five arguments must behave as they do now.

The host takes one set of expected names, HELP, DLL and UXDLL, and compares each export against it once per way of calling. Exports 1 and 2 are called through the import table, and all three are called through GetProcAddress on the copy in the system folder. After that the library is freed, and only then are the placed files deleted. So in one process the exports only ever see one state of the system folder.

The contract in language_file_names.h has two halves: a file is named in the user's language when it is in the system folder, otherwise in English. A run with files in FILES covers the first half, and a run with "-" can cover the second. What no run covers is the change from one to the other while the library stays loaded. If the library kept the name from its first call, both kinds of run would still pass.

The natural place for this check is after the existing calls and before FreeLibrary. At that point the library has already answered for the placed files, so any state it keeps has been filled. Deleting the files there and calling the same exports again is enough to see whether the answer follows the folder.

The host cannot work out the second set of names by itself. The header gives only patterns such as VKWPH?.HLP, and the host has no table of which character stands for which language. The existing style is that the run states what it expects, so I take three more positional arguments, HELP2, DLL2 and UXDLL2, in the same order as the first three. They are optional because whatever starts the host today passes five arguments, and that has to keep working.

The argument check therefore accepts two counts. argc is 6 for the present form and 9 for the longer one, and anything else still prints the usage text and returns 2. A pointer called afterRemoval is argv + 6 in the long form and null otherwise, so the later code asks one question instead of comparing argc again. One or two extra names are rejected, because a partial set would leave it unclear which exports are to be checked.

Take an example with made-up letters. FILES is VKWPHG.HLP, HELP is VKWPHG.HLP and HELP2 is VKWPHE.HLP, with suitable names for the other two exports. Today those nine entries in argv make argc != 6 true, so the host prints its usage and returns 2. With the new lines the first pass expects VKWPHG.HLP from export 1, the file is deleted, and the second pass expects VKWPHE.HLP from it. A library that still answers VKWPHG.HLP gets a FAIL line for the import and another for the lookup by name. With only the first five arguments, argc is 6, afterRemoval is null and the second pass is skipped.

Both passes need the same calls, so I move them into small helpers rather than copy them. CheckImported covers exports 1 and 2, and CheckByName covers one export found with GetProcAddress. Each takes a suffix for the label, which is empty in the first pass, so the present labels keep their exact text. The second pass uses " after removal", because otherwise two lines with the same label and different expected names would be hard to tell apart.

The export names move from a local array to the unnamed namespace, since the lookup helper needs them as well as the loop. The double cast around GetProcAddress becomes FindExport, which serves names and ordinals alike. The comparison of name against ordinal stays in the first loop, directly before the check of the same export, so the order of the output does not change. I do not repeat it after the removal, because deleting language files has no bearing on the export table and a mismatch would only be counted twice.

The removal itself needs more care than the present cleanup, which ignores the result of DeleteFileW. That is acceptable at the very end, but in the middle of a run a file that stays behind would make the second pass fail with a misleading name. RemovePlaced therefore leaves in the list the paths it could not delete, and the second pass prints a FAIL line for each of them and counts it. A path that is already gone, for instance because FILES names it twice, counts as removed, which is why ERROR_FILE_NOT_FOUND is accepted.

The same function also does the cleanup at the end. In a short run it deletes the placed files there, as the loop does now, and a failure is still not counted. In a long run the list is normally empty by then, and if something was left over it gets a second attempt after the library has been freed.

FreeLibrary has to move out of the else branch so that the library outlives the second pass. It is now called after that pass, under a test for a non-null handle. If LoadLibraryA failed, that is already reported and counted, so the second pass skips the lookups by name and does not add three "(no export)" lines. The imported exports are still checked in that case, because they do not depend on that handle.

I considered starting the host twice, or loading the library again after the removal. Two processes are what runs can already do, and they miss exactly this case. Freeing and reloading would probably discard whatever the library had kept, so it would hide the fault this check is meant to find. Holding one handle throughout is the point of the check.

Because the new pass runs only when asked for, existing runs see no new expectation. A useful first use is a language other than English with all its files placed, and the English names as the last three arguments. It should show five more result lines, two imported and three looked up by name. A second run with "-" and the same names in both sets pins down that an answer does not drift between calls. Whether the library reads the folder on each call still has to be confirmed with such a run, although the wording of the header suggests it does.

@@ -3,10 +3,12 @@
 // its full path (an 8-bit call) and looks its third export up by name. Checks the names each
 // gives for the user's language and that none writes past the 13 characters callers provide.
 //
-// Run as: vkwplx00_host LANGID FILES HELP DLL UXDLL
+// Run as: vkwplx00_host LANGID FILES HELP DLL UXDLL [HELP2 DLL2 UXDLL2]
 //   LANGID  the user's default language the run expects (hex, from the environment's locale)
 //   FILES   files to place in the system folder first: "-" for none, or names joined by ','
 //   HELP DLL UXDLL  the names exports 1, 2 and 3 must give
+//   HELP2 DLL2 UXDLL2  when given, the names they must give after that, once the placed files
+//           are removed again while the library stays loaded
 #include <windows.h>
 
 #include <cstdio>
@@ -51,11 +53,48 @@
     }
 }
 
+// The exports in the order of their ordinals, which start at 1.
+const char *const exportNames[3] = {"_ZQNGetHelpFileName@4", "_ZQNGetLanguageDLLName@4",
+                                    "_ZQNGetLanguageUXDLLName@4"};
+
+// Looks an export up by its name, or by an ordinal in the low word of the pointer.
+NameExport FindExport(HMODULE library, LPCSTR name) {
+    return reinterpret_cast<NameExport>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// The way VKWPMX00 and VKWPEX00 call it: exports 1 and 2 through the import table.
+// The text in when ends the label of each check.
+void CheckImported(const std::string &when, char *const *expected) {
+    Check(("imported _ZQNGetHelpFileName@4" + when).c_str(), ZQNGetHelpFileName, Widen(expected[0]));
+    Check(("imported _ZQNGetLanguageDLLName@4" + when).c_str(), ZQNGetLanguageDLLName,
+          Widen(expected[1]));
+}
+
+// The way VKWPUX00 calls it: one export of the loaded library, looked up by name.
+void CheckByName(HMODULE library, int index, const std::string &when, const char *expected) {
+    Check(("GetProcAddress " + std::string(exportNames[index]) + when).c_str(),
+          FindExport(library, exportNames[index]), Widen(expected));
+}
+
+// Deletes the placed files; the list keeps those that are still there afterwards.
+void RemovePlaced(std::vector<std::wstring> &placed) {
+    std::vector<std::wstring> left;
+    for (const std::wstring &path : placed) {
+        if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            left.push_back(path);
+        }
+    }
+    placed.swap(left);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: vkwplx00_host LANGID FILES HELP DLL UXDLL\n");
+    // The names to expect once the placed files are gone; null when the run does not ask for it.
+    char *const *afterRemoval = argc == 9 ? argv + 6 : nullptr;
+    if (argc != 6 && afterRemoval == nullptr) {
+        std::fprintf(stderr,
+                     "usage: vkwplx00_host LANGID FILES HELP DLL UXDLL [HELP2 DLL2 UXDLL2]\n");
         return 2;
     }
     LANGID wanted = static_cast<LANGID>(std::strtoul(argv[1], nullptr, 16));
@@ -90,9 +129,7 @@
         }
     }
 
-    // The way VKWPMX00 and VKWPEX00 call it: through the import table.
-    Check("imported _ZQNGetHelpFileName@4", ZQNGetHelpFileName, Widen(argv[3]));
-    Check("imported _ZQNGetLanguageDLLName@4", ZQNGetLanguageDLLName, Widen(argv[4]));
+    CheckImported("", argv + 3);
 
     // The way VKWPUX00 does: the copy in the system folder, loaded by its full path.
     WCHAR own[MAX_PATH];
@@ -109,25 +146,35 @@
         std::printf("FAIL LoadLibraryA(%s): error %lu\n", Narrow(installed).c_str(), GetLastError());
         ++failures;
     } else {
-        const char *names[3] = {"_ZQNGetHelpFileName@4", "_ZQNGetLanguageDLLName@4",
-                                "_ZQNGetLanguageUXDLLName@4"};
         for (int i = 0; i < 3; ++i) {
-            auto byName =
-                reinterpret_cast<NameExport>(reinterpret_cast<void (*)()>(GetProcAddress(library, names[i])));
-            auto byOrdinal = reinterpret_cast<NameExport>(
-                reinterpret_cast<void (*)()>(GetProcAddress(library, reinterpret_cast<LPCSTR>(i + 1))));
+            NameExport byName = FindExport(library, exportNames[i]);
+            NameExport byOrdinal = FindExport(library, reinterpret_cast<LPCSTR>(i + 1));
             if (byName != byOrdinal) {
-                std::printf("FAIL %s is not ordinal %d\n", names[i], i + 1);
+                std::printf("FAIL %s is not ordinal %d\n", exportNames[i], i + 1);
                 ++failures;
             }
-            Check((std::string("GetProcAddress ") + names[i]).c_str(), byName, Widen(argv[3 + i]));
+            CheckByName(library, i, "", argv[3 + i]);
         }
+    }
+
+    // The library stays loaded here, so that a name kept from the calls above would show.
+    if (afterRemoval != nullptr) {
+        RemovePlaced(placed);
+        for (const std::wstring &path : placed) {
+            std::printf("FAIL cannot remove %s\n", Narrow(path).c_str());
+            ++failures;
+        }
+        CheckImported(" after removal", afterRemoval);
+        for (int i = 0; library && i < 3; ++i) {
+            CheckByName(library, i, " after removal", afterRemoval[i]);
+        }
+    }
+
+    if (library) {
         FreeLibrary(library);
     }
     DeleteFileW(installed.c_str());
-    for (const std::wstring &path : placed) {
-        DeleteFileW(path.c_str());
-    }
+    RemovePlaced(placed);
     std::printf("VKWPLX00 under %04X: %d failing\n", user, failures);
     return failures == 0 ? 0 : 1;
 }
